When a `--set` for our own plug-in fails, PeerTiming gives one message for both a wrong name and a wrong value, with no hint of what is accepted. An unknown name should show the available parameters, and a refused value the parameter's present value text. Exit status stays 1.

In `runOurs`, each `--set` goes through `findParameter` and then `valueOfText`, and a single condition joins the two calls. If either one returns false, the user reads "no parameter X or no value Y", which does not say which half is wrong. Names are IDs or titles and values are the controller's own value texts, so someone writing a new benchmark case has to find both elsewhere.

The host already has what is needed. `parameters()` returns records with the ID, title and current value text, and `valueText` turns a normalized value into text. I therefore split the condition and let each failure answer its own question. A separate listing option would also work, but it would need another flag and parsing, and the user would have to know about it before making the mistake. The failure itself is when the list is wanted.

Suppose the controller has a parameter titled Threshold. Today `--set Treshold=-20` prints "PeerTiming: no parameter Treshold or no value -20". With the change it prints "PeerTiming: no parameter Treshold; the parameters are (ID, title, value text):", followed by one line per record, where the correct spelling appears. `--set Threshold=loud` currently gives the same kind of joint message. It now says that parameter Threshold has no value loud and quotes its present value text, which shows the format to imitate.

Settings are applied in order, so the texts shown probably reflect any earlier `--set` on the same command line, because `setParameter` reaches the controller at once. A parameter without a value text shows an empty one. Oversampling, ID 6, is not listed by the controller, so it should be absent from the list too, and `--set-normalized` remains the way to set it. Everything goes to stderr and the return value is still 1, so a script reading the result line from stdout is unaffected unless it matches the old message. A test should pin down both failures separately, along with an empty stdout and status 1. The usage comment at the top needs a sentence about this behaviour.

@@ -13,6 +13,9 @@
 // text, for a peer of a control input (port symbol). --set-normalized ID=VALUE
 // (ours only) sends a normalized value straight to the processor, for the
 // settings the controller does not list, such as oversampling (ID 6).
+// For ours, a --set name that is not known prints the parameters there are (ID,
+// title, value text) to stderr, and a value that is refused the parameter's
+// present value text, as a pattern for the right one.
 // Prints one line:
 // "<x real time> <ok|FAILED|-> <level change> <lowest block>", levels in dB.
 #include "Lv2Plugin.h"
@@ -206,9 +209,19 @@
     }
     for (const auto& [name, text] : o.settings) {
         Steinberg::Vst::ParamID id = 0;
+        if (!host->findParameter(name, id)) {
+            std::fprintf(stderr, "PeerTiming: no parameter %s; the parameters are (ID, title, value text):\n",
+                         name.c_str());
+            for (const hv::host::ParameterRecord& p : host->parameters())
+                std::fprintf(stderr, "  %u  %s  %s\n", static_cast<unsigned>(p.info.id), p.title.c_str(),
+                             p.text.c_str());
+            return 1;
+        }
         double normalized = 0.0;
-        if (!host->findParameter(name, id) || !host->valueOfText(id, text, normalized)) {
-            std::fprintf(stderr, "PeerTiming: no parameter %s or no value %s\n", name.c_str(), text.c_str());
+        if (!host->valueOfText(id, text, normalized)) {
+            const std::string present = host->valueText(id, host->controller()->getParamNormalized(id));
+            std::fprintf(stderr, "PeerTiming: parameter %s has no value %s; its present value text is \"%s\"\n",
+                         name.c_str(), text.c_str(), present.c_str());
             return 1;
         }
         host->setParameter(id, normalized);
